The short-text checks in the scanner test compare only which characters count as code. They say nothing about the state the scanner is left in when a text stops. A closed string and an unterminated one can therefore give the same expected result, and a scanner left in the wrong state after the last character passes unnoticed. Each short text should also state where the scanner must end up, and a mismatch should fail with the text's description. The set of texts should include at least one ending in each scanner state, including texts that break off mid-construct.

The helper `code_of` creates its own `scanner`, feeds it the whole text and returns a string in which every character that is not code becomes an underscore. The scanner is local to the function, so its final state is lost on return. The test then compares the returned string with `c.code` and nothing else. What the scanner has concluded by the end of the text is never looked at.

This matters most for the last character of a text. `feed` returns a flag for the current character and also moves the scanner to a new state, and that new state normally shows up only in the answers for later characters. At the end of a text there are no later characters. If the last transition goes to the wrong state but returns the right flag, the comparison still succeeds.

The row for the unterminated string shows the gap. Its text is a double quote, an opening brace, an opening parenthesis and a line feed, and the expected string is four underscores. If the line feed is replaced by a closing double quote, `code_of` again gives four underscores. The first text leaves the scanner in `in_string` and the second leaves it in `normal`, yet under the present check the two results are identical. With the end state compared as well, the first row expects `in_string` and the second expects `normal`, so they can no longer be confused.

The existing row where comments do not nest is another useful example. Its text ends with a star and a slash after the comment has already closed. The star is ordinary code, but the slash might begin a new comment, so the scanner stops in `after_slash`. Today the row expects eight underscores, the brace, the star and one more underscore, and that last underscore does not say what the slash led to. Expecting `after_slash` states it outright, and it also corrects the easy assumption that every text with a closed comment ends in `normal`.

The final state is also part of what the scanner is for. The block scanner built on `feed` skips runs of characters on which `feed` changes nothing, and it probably carries a state from one stretch of text to the next. A text that breaks off in the middle of a comment or an escape is then an ordinary situation, and the state at the break decides how the next character is read.

The single-transition table described in the header comment already compares new states, but it puts the scanner into each starting state by hand. It cannot show that a chain of characters beginning from a default scanner arrives at the right place. The short texts are meant to cover exactly that, so the end state belongs in their table and not in more single-step rows.

I want `code_of` to take the scanner by reference and leave it where the text ends. The test creates a default `scanner` for each row, passes it in and then reads `s.state`. This mirrors the way `feed` itself takes its scanner. Returning a small struct holding the string and the state would also work, but it adds a type whose only job is to carry two values to a single call. The comment inside `code_of` about one scanner serving the whole text stays true, because the same object is still used from the first character to the last.

Another option would be to leave `code_of` alone and append a probe character to each text. An opening parenthesis, for instance, comes back as code only from `normal` or `after_slash`. That tells those two states apart from the others, but it cannot separate them from each other, nor `in_string` from `string_escape`. Comparing the state directly is both simpler and stricter.

In `text_case` the new field comes last, so each row reads as description, text, code characters and end state. I do not give the field a default of `normal`, even though most rows would use it. With a default, somebody could add an unterminated text, forget the state and get a failure that looks like a scanner fault. Writing the state in every row costs one word and makes the author decide.

The present texts end in only four states: `normal`, `after_slash`, `in_block_comment` and `in_string`. The other five need texts that stop early: a line comment with no line feed, a block comment cut off behind a star, a string and a character constant each cut off behind a backslash, and a character constant that is never closed. I also add a plain trailing slash, and closed versions of a line comment, a block comment and a string. The closed versions end in `normal` although their last character is not code, which is the combination that the code string alone cannot confirm.

To keep that coverage from eroding, a separate test collects the `end` values into a `std::set` and compares its size with `scan_state_count`, which is nine. A state that no row ends in then shows up as a failing count, for example if the only row ending in `char_escape` is taken out. This needs the `<set>` header. The check concerns the table and not the scanner, so it gets its own name and does not sit inside the loop that feeds the texts.

Both comparisons in the loop use `EXPECT_EQ`, so a row with a wrong string still reports its state. The call to `code_of` has to finish before `s.state` is read, and two separate statements guarantee that. The state message includes the row's description and the numeric state, because a scoped enum has no readable output of its own. Finally, the header comment should say that the second level compares end states too, since it otherwise describes only half of what the texts pin down.

@@ -2,12 +2,14 @@
  * Drives `feed` one character at a time and checks it at two levels. The first table pins single
  * transitions: a scanner is put in a given state, fed one character, and both its new state and
  * the returned flag are compared. The second runs short texts through code_of from a default
- * scanner, which shows whether the transitions chain correctly.
+ * scanner and compares their code characters and the state each text ends in, which shows whether
+ * the transitions chain correctly.
  */
 #include "scan/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,12 +86,12 @@
 }
 
 // The text with every character that is not code replaced by '_'.
-std::string code_of(const std::string& text)
+// Leaves `s` in the state in which the text ends.
+std::string code_of(scanner& s, const std::string& text)
 {
     // One scanner serves the whole text, because each answer depends on what came before. In
     // "a/(b)" the slash gives '_' and leaves after_slash, then '(' returns to normal as code,
     // making "a_(b)".
-    scanner s;
     std::string out;
     for (unsigned char ch : text)
         out.push_back(feed(s, ch) ? static_cast<char>(ch) : '_');
@@ -101,36 +103,60 @@
     std::string text;
     // Must be as long as `text`, since code_of emits exactly one character for each one it reads.
     std::string code;
+    // The state behind the last character. `code` does not settle it: a closed string and an
+    // unterminated one can both give nothing but '_'.
+    scan_state end;
 };
 
 const std::vector<text_case> text_cases = {
-    {"division before a parenthesis", "a/(b)", "a_(b)"},
-    {"division then multiplication", "x / y * (z)", "x _ y * (z)"},
-    {"quote behind a division", "a/\"(\"(", "a____("},
-    {"block comment", "/* { */{", "_______{"},
-    {"empty block comment", "/**/{", "____{"},
-    {"odd stars before the slash", "/***/{", "_____{"},
-    {"even stars before the slash", "/****/{", "______{"},
-    {"slash-star-slash does not close", "/*/ { */{", "________{"},
-    {"comments do not nest", "/* /* */{*/", "________{*_"},
-    {"line comment ends at the line feed", "a // {\n{", "a _____{"},
-    {"line comment ignores a backslash before the line feed", "// x\\\n{", "______{"},
-    {"character constant holding a double quote", "'\"'(", "___("},
-    {"escaped single quote", "'\\''(", "____("},
-    {"escaped double quote in a string", "\"a\\\"(\"(", "______("},
-    {"line feed does not end a string", "\"a\n{\"{", "_____{"},
-    {"escaped line feed in a character constant", "'\\\n'[", "____["},
-    {"double quote in a comment", "/* \" */{", "_______{"},
-    {"double quote in a line comment", "// \"\n{", "_____{"},
-    {"long character constant", "'abc{'}", "______}"},
-    {"unterminated block comment", "a/* {", "a____"},
-    {"unterminated string", "\"{(\n", "____"},
+    {"division before a parenthesis", "a/(b)", "a_(b)", normal},
+    {"division then multiplication", "x / y * (z)", "x _ y * (z)", normal},
+    {"quote behind a division", "a/\"(\"(", "a____(", normal},
+    {"block comment", "/* { */{", "_______{", normal},
+    {"empty block comment", "/**/{", "____{", normal},
+    {"odd stars before the slash", "/***/{", "_____{", normal},
+    {"even stars before the slash", "/****/{", "______{", normal},
+    {"slash-star-slash does not close", "/*/ { */{", "________{", normal},
+    {"comments do not nest", "/* /* */{*/", "________{*_", after_slash},
+    {"line comment ends at the line feed", "a // {\n{", "a _____{", normal},
+    {"line comment ignores a backslash before the line feed", "// x\\\n{", "______{", normal},
+    {"character constant holding a double quote", "'\"'(", "___(", normal},
+    {"escaped single quote", "'\\''(", "____(", normal},
+    {"escaped double quote in a string", "\"a\\\"(\"(", "______(", normal},
+    {"line feed does not end a string", "\"a\n{\"{", "_____{", normal},
+    {"escaped line feed in a character constant", "'\\\n'[", "____[", normal},
+    {"double quote in a comment", "/* \" */{", "_______{", normal},
+    {"double quote in a line comment", "// \"\n{", "_____{", normal},
+    {"long character constant", "'abc{'}", "______}", normal},
+    {"unterminated block comment", "a/* {", "a____", in_block_comment},
+    {"unterminated string", "\"{(\n", "____", in_string},
+    {"unterminated character constant", "'{", "__", in_char},
+    {"line comment without a line feed", "a // {", "a ____", in_line_comment},
+    {"slash as the last character", "a/", "a_", after_slash},
+    {"block comment cut off behind a star", "a/* {*", "a_____", block_star},
+    {"string cut off behind a backslash", "\"(\\", "___", string_escape},
+    {"character constant cut off behind a backslash", "'{\\", "___", char_escape},
+    {"line feed of a line comment as the last character", "a // {\n", "a _____", normal},
+    {"closed block comment at the end", "a/* {*/", "a______", normal},
+    {"closed string at the end", "\"{(\"", "____", normal},
 };
 
 TEST(Scanner, CodeCharactersOfShortTexts)
 {
+    for (const text_case& c : text_cases) {
+        scanner s;
+        EXPECT_EQ(code_of(s, c.text), c.code) << c.what;
+        EXPECT_EQ(s.state, c.end) << c.what << ", ended in state " << int(s.state);
+    }
+}
+
+// Checks the table above, not the scanner: it must hold a text for each state one can end in.
+TEST(Scanner, EveryStateEndsSomeText)
+{
+    std::set<scan_state> ends;
     for (const text_case& c : text_cases)
-        EXPECT_EQ(code_of(c.text), c.code) << c.what;
+        ends.insert(c.end);
+    EXPECT_EQ(ends.size(), std::size_t{scan_state_count});
 }
 
 } // namespace
